On processors with AVX-512, converting samples back to pixels runs sixteen at a time, but turning pixels into samples has no AVX-512 path. Give that direction the same width, with bit-identical results, so that encoding also benefits from the wider registers.

The AVX-512 set fills `sum_terms`, `deinterleave`, `sum_pairs` and `reals_to_bytes` in the kernel table, but leaves `bytes_to_reals` alone. That entry therefore keeps whatever a narrower set put there, probably an eight-lane AVX2 kernel. This conversion is `wsqb2r`, the normalisation that the encoder applies to its pixels. It is a simple point-wise loop that suits sixteen lanes as well as its inverse does.

The table requires every entry to give exactly what the portable code gives, and `wsqb2r` is defined as the pixel less the midpoint, times the reciprocal of the rescale, in single precision. I therefore keep a separate subtraction and multiplication, each rounded once. Expanding the product into one fused multiply-add with a precomputed offset would save an operation, but it would round differently and could change the stream. Widening bytes to 32-bit integers and converting those to floats is exact for 0 to 255. I use the full-mask forms of both conversions because the comment on the `wsqr2b` kernel says that GCC's unmasked ones can give a false warning of an uninitialised value.

Point-wise entries may stop early and return how many values they took, and the portable loop does the rest. I rely on that for the tail, because a masked byte load needs more than AVX-512F, which is the only AVX-512 subset this code is compiled for. For a length of 100 the new kernel converts 96 pixels and returns 96, leaving four. For a length of 15 it returns 0 and writes nothing, so the portable loop handles all fifteen. That is slightly more scalar work than an eight-lane kernel would leave, but it is bounded by fifteen pixels a call.

Values do not change: pixel 200 with midpoint 127.5 and reciprocal 2 gives 145 both before and after. A test should compare the output bit for bit with the scalar formula over all 256 pixel values, using a midpoint and a reciprocal that force rounding. It should also try lengths around the lane count, such as 15, 16, 17 and 33, and check that nothing is written past the returned count.

@@ -118,6 +118,23 @@
     }
 }
 
+/* wsqb2r on the first pixels, sixteen at a time: each less the midpoint,
+ * then times the reciprocal of R, rounded after each step as the portable
+ * code rounds; returns how many. (Full masks as in reals_to_bytes_wide.) */
+WSQ_AVX512 ui32 bytes_to_reals_wide(real *out, const ui8 *in, ui32 length, real midpoint,
+                                    real reciprocal)
+{
+    const __mmask16 all = 0xFFFF;
+    __m512 m = _mm512_set1_ps(midpoint), r = _mm512_set1_ps(reciprocal);
+    ui32 i = 0;
+    for (; i + wide_lanes <= length; i += wide_lanes) {
+        __m128i bytes = _mm_loadu_si128((const __m128i *)(in + i));
+        __m512 pixels = _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvtepu8_epi32(all, bytes));
+        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_sub_ps(pixels, m), r));
+    }
+    return i;
+}
+
 /* wsqr2b on the first samples, sixteen at a time, as reals_to_bytes of the
  * AVX2 kernels does it; returns how many. (The forms under a full mask
  * spare GCC's unmasked ones a false warning of an uninitialised value.) */
@@ -146,6 +163,7 @@
     k.sum_terms = sum_terms_over_wide;
     k.deinterleave = deinterleave_wide;
     k.sum_pairs = sum_pairs_wide;
+    k.bytes_to_reals = bytes_to_reals_wide;
     k.reals_to_bytes = reals_to_bytes_wide;
 }
 
